When a user presses Ctrl+C during a terminal operation that has a cancel action, the action runs but the progress output says nothing. Until the operation stops, the user cannot tell whether the interrupt was received, and may press again or kill the process. The next progress update that shows its texts should print the line "----- Cancel requested" ahead of the status and progress texts. Several interrupts before that update should give one line. An update that hides its texts must not lose the notice. An interrupt without a cancel action should still print nothing.

SigIntCB loads m_InstanceP, checks it for null and calls Cancel on the object it finds. That is all it does with an interrupt. Update decides what to print from m_Changes and the stored texts, and nothing in the handler touches either of them. The cancel action can therefore run while the terminal output continues exactly as before. If the operation takes a while to reach a point where it can stop, the user has no sign that the key press was received.

The handler cannot simply print the line itself. It runs at an arbitrary moment, possibly in the middle of another write, and the console output path goes through objects and formatted output that are not safe to use inside a signal handler. The handler should only record that an interrupt arrived, and Update, which runs in normal code and already owns the printing, should turn that record into a line.

The obvious place for the record is another bit in m_Changes, but that does not work well. m_Changes is a plain unsigned long, while the handler can fire between any two instructions. Update sets it to 0 at its end, so an interrupt arriving just before that assignment would be wiped without having been printed. Update also clears it when p_bShow is false, which suits texts that will be replaced soon but not a one-time answer to a key press. A separate atomic, g_poCancelled, avoids both problems.

I make that atomic a pointer to the cancelled object instead of a bool. m_InstanceP names only the most recent object, and the destructor already allows for a later object having taken its place. With a bool, an older object's Update could consume a notice that belongs to the newer one. With a pointer, Update prints only when g_poCancelled names the object being updated, and it clears the pointer in the same atomic step. If two objects are both interrupted before either prints, the later one wins, which seems right because it is the one the user last interrupted.

The destructor already has the operation I need: a compare_exchange_strong that clears a pointer only if it still names this object. I move it into a small helper, ClearIfNamed, which takes the object pointer by value. That parameter serves as the local copy that the exchange may overwrite on failure, so the separate self variable is no longer needed. The helper returns whether the pointer named the object, which is exactly the question Update has to ask.

The destructor must clear g_poCancelled as well. Otherwise an object interrupted but never updated again would leave its address behind, and a new object created at the same address would print a notice for an interrupt it never received. The order matters: m_InstanceP is cleared first, so a later interrupt no longer finds this object, and only then is the pending notice dropped. SIGINT handling is still restored afterwards, as now.

An interrupt without a cancel action is meant to change nothing, so claiming that a cancel was requested would be wrong. The handler therefore sets g_poCancelled only when GetCancelAction returns a non-null pointer, and it still calls Cancel either way. It stores the pointer before calling Cancel, so the notice is pending even if the action does not return normally. The only additional work in the handler is one getter call and one atomic store.

Take an object with a cancel action and no heading left to print, whose status text is set to "Stopping" after one interrupt. Under the present code, Update(true) prints "----- Stopping" and nothing about the interrupt. With the new code it prints "----- Cancel requested" first and then "----- Stopping". If three interrupts arrive before that call, the same pointer is stored three times, so there is still one "----- Cancel requested" line. An interrupt arriving after the line has been printed sets the pointer again and earns a line at the next shown Update.

Now take an interrupt followed by Update(false) and then Update(true), with no new texts. At present neither call prints anything for the interrupt. With the new code Update(false) skips the block that tests p_bShow, so g_poCancelled stays set, and Update(true) prints the notice once. A further Update(true) finds the pointer null and prints no notice. The comment above the final assignment to m_Changes needs to mention this, because it describes clearing regardless of p_bShow and the notice deliberately behaves differently.

Tests can raise SIGINT in the process and capture standard output. They should pin down the single line and its position before the status text, the merging of repeated interrupts, the notice surviving a hidden Update, and the silence when no cancel action is set. Another test should create a second object and check that the first one's Update does not print the second one's notice. The wording is fixed English; whether it should later come from the program's message catalogue is still to be checked.

@@ -2,7 +2,8 @@
  * Prints progress texts as they change and turns an interrupt into a cancel request. The setters
  * store a text through the base class and mark it in m_Changes; Update prints the marked texts and
  * clears the marks. The constructor publishes the object in m_InstanceP, where the static signal
- * handler finds it.
+ * handler finds it. The handler also notes in g_poCancelled which object an interrupt cancelled,
+ * and the next Update of that object that shows its texts prints a notice.
  */
 #include "ngtlib/ngt_ProgressInteractionC.h"
 
@@ -10,6 +11,21 @@
 
 // Atomic because the signal handler reads it while normal code may be changing it.
 std::atomic<ngt_ProgressInteractionC*> ngt_ProgressInteractionC::m_InstanceP(nullptr);
+
+namespace {
+
+// The object whose cancel action an interrupt ran and whose notice is not printed yet; null for
+// none. Kept apart from m_Changes, which is not atomic and which every Update clears.
+std::atomic<ngt_ProgressInteractionC*> g_poCancelled(nullptr);
+
+// Clears the pointer only if it still names p_poObject; true when it did. The parameter is the
+// local copy that the exchange needs, because it overwrites its first argument on failure.
+bool ClearIfNamed(std::atomic<ngt_ProgressInteractionC*>& p_oPointer,
+                  ngt_ProgressInteractionC* p_poObject) {
+    return p_oPointer.compare_exchange_strong(p_poObject, nullptr);
+}
+
+}  // namespace
 
 ngt_ProgressInteractionC::ngt_ProgressInteractionC(ngt_InteractionManagerC*)
     : ngi_ProgressInteractionI(nullptr),
@@ -28,20 +44,27 @@
 }
 
 ngt_ProgressInteractionC::~ngt_ProgressInteractionC() {
-    // First, so that no interrupt reaches an object being destroyed.
-    ngt_ProgressInteractionC* self = this;
-    // Clears the pointer only if it still names this object; one constructed later stays in place.
-    // The exchange needs a local copy because it overwrites its first argument on failure.
-    m_InstanceP.compare_exchange_strong(self, nullptr);
+    // First, so that no interrupt reaches an object being destroyed. An object constructed later
+    // stays in place.
+    ClearIfNamed(m_InstanceP, this);
+    // Only then the pending notice, so that a later interrupt cannot set it again. Left behind, it
+    // would be printed by a new object that happens to get the same address.
+    ClearIfNamed(g_poCancelled, this);
     if (m_bInstalled) {
         sigaction(SIGINT, &m_oPreviousAction, nullptr);
     }
 }
 
 void ngt_ProgressInteractionC::SigIntCB(int) {
-    // Loaded once, so the null check and the call use the same pointer.
+    // Loaded once, so the null check and the calls use the same pointer.
     ngt_ProgressInteractionC* progress = m_InstanceP.load();
     if (progress != nullptr) {
+        // Only noted here, because printing is not safe in a signal handler. Without a cancel
+        // action the interrupt changes nothing, so there is nothing to announce. Noted before the
+        // action runs, so that the notice is pending even if the action does not return.
+        if (progress->GetCancelAction() != nullptr) {
+            g_poCancelled.store(progress);
+        }
         progress->Cancel();
     }
 }
@@ -80,6 +103,12 @@
         FillToEnd(out);
     }
     if (p_bShow) {
+        // Taken and cleared in one step: an interrupt that arrives from here on gets its own
+        // notice at the next Update.
+        if (ClearIfNamed(g_poCancelled, this)) {
+            console.Print("----- Cancel requested");
+            FillToEnd(out);
+        }
         if ((m_Changes & StatusTextMask) != 0 && GetStatusText()) {
             out->OutputVA("----- %s", GetStatusText().GetText());
             FillToEnd(out);
@@ -90,6 +119,7 @@
         }
     }
     // Cleared whatever p_bShow was. A first Update after both setters starts from 4 + 8 + 2 + 1 =
-    // 15 and leaves 0.
+    // 15 and leaves 0. The notice of an interrupt is not among these marks: it waits in
+    // g_poCancelled until an Update shows it.
     m_Changes = 0;
 }
